When both keys of a modifier pair are held, for example left and right Shift, and one is released, the keyboard reports that modifier as no longer held although the other key is still down. Shift, Ctrl and Alt should each stay set until both their left and right keys are up. Otherwise code that checks modifiers misreads the keys typed next.

`capture()` writes each event into `m_Down` and then calls `UpdateModifiers` with the key and its pressed flag. `UpdateModifiers` maps the left and right key of a pair to the same bit, then sets that bit on a press and clears it on a release. The cause of the problem is that a release is treated as proof that the modifier is gone, when it only proves that one of two keys has gone up. The key table and `mModifiers` then contradict each other.

Take the events `KC_LSHIFT` down, `KC_RSHIFT` down, `KC_LSHIFT` up. Under the present code the third event leaves `m_Down[OIS::KC_RSHIFT]` at 1, yet it clears the `Shift` bit, and the bit stays clear until a Shift key is pressed again. With the new code the third event looks at both entries, finds 0 for the left key and 1 for the right, and keeps `Shift` set. Only a following `KC_RSHIFT` release clears it. For a lone `KC_LSHIFT` press and release, both versions set the bit and then clear it.

The table already holds what is needed, so I derive the bit from it instead of from the event. `capture()` stores the new state before it calls `UpdateModifiers`, which means the pressed flag is no longer needed as a parameter. That order now matters for correctness, so it deserves a comment at the call. A count of held keys per modifier would be the other obvious choice, but a repeated press without a release in between would push the count too high and leave the modifier stuck. Reading two table entries has no such drift, because a second press just writes 1 again.

The same rule has to hold for `KC_LCONTROL` with `KC_RCONTROL` and for `KC_LMENU` with `KC_RMENU`, so one small helper takes the bit and its two keys. Other keys match no branch and leave `mModifiers` alone, as they do today. A stray release is handled as well: if `KC_RSHIFT` goes up without ever having been pressed while `KC_LSHIFT` is held, the bit now survives, where today it is lost. A listener will notice one difference: inside `keyReleased` for the first of two held keys, the modifier still reads as set. That is the correct answer at that moment.

A test should queue both keys of a pair, release one, capture, and expect the modifier to be still down, then release the other, capture again, and expect it to be up. It should do this for all three pairs and for both release orders, since a fix that favoured one side would pass with a single order. A plain key pressed between the two releases, with the modifier checked from `keyPressed`, would cover the case that matters most to users. Events go in through `QueueKeyboardEvent`, which existing tests already use for a single `KC_LSHIFT` press and release, and that sequence keeps its result.

@@ -65,7 +65,8 @@
             // The key table is updated before the listener runs, so isKeyDown inside keyPressed
             // already sees the new state; QueueKeyboardEvent keeps the code within 1..255.
             m_Down[e.key] = e.pressed ? 1 : 0;
-            UpdateModifiers(e.key, e.pressed);
+            // Must follow the table update, because the modifier bits are derived from the table.
+            UpdateModifiers(e.key);
             // Unbuffered, events only change the state that isKeyDown and copyKeyStates report.
             if (mBuffered && mListener) {
                 OIS::KeyEvent event(this, e.key, e.text);
@@ -96,17 +97,23 @@
     void Queue(const KeyRecord& record) { m_Queue.push_back(record); }
 
 private:
-    void UpdateModifiers(OIS::KeyCode key, bool pressed)
-    {
-        unsigned bit = 0;
-        // Keys other than Shift, Ctrl and Alt leave bit 0, so the modifiers do not change.
+    // Brings the modifier that key belongs to in line with the down-key table.
+    void UpdateModifiers(OIS::KeyCode key)
+    {
+        // Keys other than Shift, Ctrl and Alt match no branch, so the modifiers do not change.
         if (key == OIS::KC_LSHIFT || key == OIS::KC_RSHIFT)
-            bit = Shift;
+            RefreshModifier(Shift, OIS::KC_LSHIFT, OIS::KC_RSHIFT);
         else if (key == OIS::KC_LCONTROL || key == OIS::KC_RCONTROL)
-            bit = Ctrl;
+            RefreshModifier(Ctrl, OIS::KC_LCONTROL, OIS::KC_RCONTROL);
         else if (key == OIS::KC_LMENU || key == OIS::KC_RMENU)
-            bit = Alt;
-        if (pressed)
+            RefreshModifier(Alt, OIS::KC_LMENU, OIS::KC_RMENU);
+    }
+
+    // The bit stays set while either key of the pair is down, so releasing one of two held keys
+    // does not end the modifier.
+    void RefreshModifier(unsigned bit, OIS::KeyCode left, OIS::KeyCode right)
+    {
+        if (m_Down[left] != 0 || m_Down[right] != 0)
             mModifiers |= bit;
         else
             mModifiers &= ~bit;
